Lines that reach stderr through show_debug_message carry no time of their own, so it is hard to tell whether two warnings came from the same frame or seconds apart. Let whoever starts the game ask for times through the environment variable QIRNO_DEBUG_TIME. "clock" puts the local time of day before each message, and "elapsed" puts the seconds since the first such message, both to the millisecond. Unset or empty, stderr output stays as it is today. Any other value adds no times and is pointed out once on stderr. A debug output hook must keep receiving the bare line.

When no hook is installed, show_debug_message sends the line to std::cerr followed by a newline, and nothing else. Engine code reports faults this way, for example gpu_pop_state on an empty state stack or a grid access outside its cells. At the default of 60 frames per second, a reader of stderr cannot tell whether two such lines belong to one frame or to different minutes. The information exists at the moment of writing and is simply lost.

The library's own logging already puts date_time_string(date_current_datetime()) into its messages, but that does not solve this. It covers only the messages that pass through that logger, and date_current_datetime starts from std::time(nullptr), which has whole-second resolution. About sixty frames share one such second. A useful time for this purpose needs milliseconds, so I take it from std::chrono instead of reusing the date-time pair.

The choice belongs to the person running the program, not to the game code, because the need arises while looking at the output of an existing build. An environment variable fits that, and the engine already honours QIRNO_DATA_DIR in the same spirit. A setter function would need a declaration in the header and a call in each game. I therefore read QIRNO_DEBUG_TIME, with "clock" for comparing against other logs and "elapsed" for measuring gaps within one run.

The prefix goes only into the stderr branch. The hook receives the line as the caller wrote it, and tests install hooks that collect those lines, so a time there would make their contents vary. A hook that wants a time can add its own. Since show_debug_message_ext ends by passing text to show_debug_message, I expect formatted messages to get the prefix with no separate handling, and placeholder substitution is not involved at all.

Take the line "gpu_pop_state: the state stack is empty". At present stderr gets exactly that text and a newline, whatever the environment says. With "clock" at 13:45:12 and 345 milliseconds local time, it becomes "[13:45:12.345] gpu_pop_state: the state stack is empty". With "elapsed", the first such line is expected to start with "[+0.000] ", and a line written 2.5 seconds later starts with "[+2.500] ". With the variable unset or empty, the prefix is an empty string and the bytes on stderr are the same as today.

The elapsed count uses steady_clock, so a correction of the system clock during a run cannot make it jump or go backwards. Its zero is the first line that takes the stderr branch, held in a function-local static. A namespace-scope start time would depend on static initialisation order if another file's initialiser wrote a line early. The cost is that time before the first message, or while a hook takes the lines, is not counted from zero in any special way: the count begins at the first stderr line and then simply runs on. For judging the distance between messages that is enough.

The clock form is built from the numeric hour, minute and second, not through strftime with "%X". The "%X" format depends on the user's locale and leaves no reliable place for milliseconds. Fixed two-digit and three-digit fields keep the messages aligned. I split the system clock into a floored second and a remainder, so the millisecond part always lies between 0 and 999 and belongs to the second printed beside it. Both forms print integers, which also keeps a locale's decimal comma out of the output.

Converting a time_t to local civil time is already done inside date_current_datetime, with localtime_r into a zeroed std::tm. The clock prefix needs the same conversion, so I move it into a small helper, local_parts, and call it from both places. date_current_datetime still takes std::time(nullptr), still hands the local fields to timegm as if they were UTC, and still divides by 86400.0, so its result does not change.

The variable is read once, when the first line goes to stderr, and the mode stays for the rest of the run. That keeps the warning about an unknown value to a single appearance: with "Clock", for instance, stderr first gets a line saying that the value is neither "clock" nor "elapsed", and then messages follow without times. Ignoring a misspelling silently would leave the user wondering why nothing happened. The stored mode is a plain enum and the start time a plain time point, so neither has a destructor to worry about when a line is written late in process exit, and neither creates a core state.

Because the mode is fixed at first use, a test has to set the variable in a fresh process, for example a child process whose stderr it reads. It should match the two prefix shapes with a pattern, not exact times, check that the elapsed values do not decrease, and check that an unknown value yields one warning for several messages. An unset variable should give the bare line, and a hook under "clock" should also receive the bare line. A message containing newlines gets one prefix, at its start, because the prefix belongs to the message and not to each row of text.

@@ -3,13 +3,43 @@
 #include "engine/core/core_state.hpp"
 #include "engine/core/value.hpp"
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <utility>
 
 namespace gm {
+
+namespace {
+
+// The time put before each message on stderr. QIRNO_DEBUG_TIME chooses it for
+// the whole run: "clock" is the local time of day, "elapsed" the seconds since
+// the first message there; unset or empty, messages carry no time.
+enum class LineTime { none, clock, elapsed };
+
+LineTime read_line_time() {
+    const char* text = std::getenv("QIRNO_DEBUG_TIME");
+    const std::string mode = text != nullptr ? text : "";
+    if (mode == "clock") {
+        return LineTime::clock;
+    }
+    if (mode == "elapsed") {
+        return LineTime::elapsed;
+    }
+    if (!mode.empty()) {
+        std::cerr << "QIRNO_DEBUG_TIME: \"" << mode << "\" is neither \"clock\" nor \"elapsed\": no times shown\n";
+    }
+    return LineTime::none;
+}
+
+// The chosen time in brackets and a space, or "" (defined with the clock below).
+std::string line_time_prefix();
+
+} // namespace
 
 DebugOutputHook set_debug_output_hook(DebugOutputHook hook) {
     return std::exchange(detail::core_state().debug_output_hook, std::move(hook));
@@ -22,7 +52,8 @@
     if (state != nullptr && state->debug_output_hook) {
         state->debug_output_hook(line);
     } else {
-        std::cerr << line << '\n';
+        // only stderr shows the time: a hook gets the line as it was written
+        std::cerr << line_time_prefix() << line << '\n';
     }
 }
 
@@ -61,14 +92,45 @@
 // Days from 1899-12-30 (the engine's date zero) to 1970-01-01.
 constexpr double unix_epoch_days = 25569.0;
 
+std::tm local_parts(std::time_t t) {
+    std::tm parts{};
+    localtime_r(&t, &parts);
+    return parts;
+}
+
+std::string line_time_prefix() {
+    using std::chrono::milliseconds;
+    static const LineTime mode = read_line_time();
+    char text[64];
+    switch (mode) {
+    case LineTime::none:
+        break;
+    case LineTime::clock: {
+        const auto now = std::chrono::system_clock::now();
+        const auto second = std::chrono::floor<std::chrono::seconds>(now);
+        const auto ms = std::chrono::duration_cast<milliseconds>(now - second).count();
+        const std::tm parts = local_parts(std::chrono::system_clock::to_time_t(second));
+        std::snprintf(text, sizeof text, "[%02d:%02d:%02d.%03d] ", parts.tm_hour, parts.tm_min, parts.tm_sec,
+                      static_cast<int>(ms));
+        return text;
+    }
+    case LineTime::elapsed: {
+        // steady, so that setting the system clock does not disturb the count
+        static const auto first = std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - first).count();
+        std::snprintf(text, sizeof text, "[+%lld.%03d] ", static_cast<long long>(ms / 1000),
+                      static_cast<int>(ms % 1000));
+        return text;
+    }
+    }
+    return {};
+}
+
 } // namespace
 
 double date_current_datetime() {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // local civil time as if it were UTC, so the day fraction is the local time of day
-    std::tm utc = local;
+    std::tm utc = local_parts(std::time(nullptr));
     std::time_t asUtc = timegm(&utc);
     return unix_epoch_days + static_cast<double>(asUtc) / 86400.0;
 }
